The fuzz target for the hex helpers hardly looks at input that is cut short or slightly malformed. It does not check what the lenient reader makes of a lone hex digit, or that the strict reader refuses text one character away from the frame form. Fields of a frame too short to hold them need only be non-negative, and the result of the checksum test is thrown away. These cases should be held to what the frame codec documents, including the exact length at which each field becomes readable, so that a boundary mistake ends the run as a finding.

The target already derives a well-formed text from the input bytes and checks its length, its digits and its spacing. It is much weaker on damaged input, which is what a serial line delivers when a transfer breaks off. For a `Frame` built from arbitrary bytes, the loop over the fields asks only that `reading` is not negative and that `digits` has at most eight characters. After the loop, `raw.checksumOk()` is called and its result is cast to `void`, so a wrong answer passes as long as nothing crashes.

The codec's header promises more than that. `number` is 0 for a field the frame is too short to hold. The checksum is byte 14, or the last byte of a shorter frame, and the tail of a state reply is not covered. `HexTextToBytes` treats a lone digit as a byte of its own, and "4 3" gives 04 03. `Frame::fromHex` takes single blanks between bytes and nothing around them, and refuses anything else with an empty frame and `ok` false. Each of these statements can be checked from the fuzzer's input.

I prefer to build the damaged cases from the input rather than wait for the fuzzer to find them. The arbitrary text does go through the strict reader as well, but a random text is probably far from the frame form, so it says little about a stray blank at the end of a valid one. Starting from `text`, which is well formed by construction, every input of two or more bytes yields all the near misses at once.

For the lenient reader I use two shapes. Dropping the last character of `text` leaves a lone digit at the end, so the expected bytes are the input with its last byte shifted right by four. Writing every digit with a blank after it must give one byte per digit, with the value `HexDigitValue` reports. With the input bytes 43 C1, the shortened text is "43 C" and must read as 43 0C, while "4 3 C 1 " must read as 04 03 0C 01. The present lines around `digits` only establish that there are four digits and that `SpacedHex` restores "43 C1".

For the strict reader, the same two bytes give "43 C1 ", " 43 C1", "43 C", "43C1" and "43  C1", and all five must be refused. The conditions matter here. A blank before or after the text is wrong even for empty input, because a single blank is no frame either. Dropping a character needs at least one byte. The forms without a blank or with two blanks need at least two bytes, since a single byte has no separator and its bare digits are perfectly valid text. A small helper, `StrictRefuses`, checks the flag and the empty frame together; it sets the flag to true beforehand, so a reader that forgets to write it is caught too.

The fields need to know where each one ends. I put that in a table, `FieldEnd`, taken from the frame layout in the header and ordered like `Frame::Field`, which the loop can index directly with `f`. Two static assertions tie it to the enumeration: the table must have one entry per field up to `Temperature`, and its last entry must equal `Frame::StateReplySize`, which is 27. A field appended after `Temperature` would still need both the loop and the table extended, because the loop stops at `Temperature` today.

I could compare every field with a value assembled from the raw bytes, but that would repeat the codec's decoding inside the test. Cutting the frame at the field's edge is enough for the boundary. With one byte less than the field needs, `number` and `reading` must both be 0. With exactly the bytes it needs, `number` and `digits` must match those of the whole frame. When the input is already too short, `bytes.left(end - 1)` is the whole input, so the cut frame covers that case without a separate branch. I leave the text that `digits` returns for a short field at its present limit, because the header does not say what it is.

For 43 C1, `Code` ends after two bytes. The frame cut to the single byte 43 must therefore report 0 for it, and the two-byte frame must agree with `raw`. `ModemId` ends after four bytes, so the same two bytes must report 0. Under the present loop, any non-negative reading would pass in both cases.

The checksum position is the smaller of the frame size and `Frame::RequestSize`, minus one. I add the bytes before it independently and require `checksumOk` to agree with the comparison. For 43 C1 the sum of the first byte is 43, so the answer must be false. Random bytes seldom carry a correct sum, so I also write the right value into that position and require true; here that frame is 43 43. Bytes after position 14 stay as they were, which pins down that the tail does not count.

For frames of zero or one byte I still call `checksumOk` but expect no particular answer. The header's wording speaks of the bytes before the last one, and with none there the result is open to interpretation. The existing requirements on `reading` and `digits` all stay. The expectations rest on the header's description, so they should hold for the codec as it stands, and building and running the target should confirm that.

@@ -1,5 +1,6 @@
 // The hex helpers every frame passes through: bytes <-> hex text, the checksum, the spacing
-// and the number conversions, on arbitrary bytes and arbitrary text.
+// and the number conversions, on arbitrary bytes and arbitrary text, and on texts and frames
+// cut short or one character off the form.
 
 #include "common/conversions.h"
 #include "link/frame_codec.h"
@@ -8,6 +9,23 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The bytes a frame needs to hold each field, in the order of Frame::Field.
+constexpr int FieldEnd[] = {1, 2, 4, 6, 10, 14, 15, 17, 19, 21, 23, 27};
+static_assert(sizeof FieldEnd / sizeof FieldEnd[0] == size_t(Frame::Field::Temperature) + 1);
+static_assert(FieldEnd[int(Frame::Field::Temperature)] == Frame::StateReplySize);
+
+// Refused means both: the flag is cleared and the frame is empty.
+bool StrictRefuses(const QString &text)
+{
+    bool ok = true;
+    const Frame frame = Frame::fromHex(text, &ok);
+    return !ok && frame.isEmpty();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,6 +38,22 @@
     const QString digits = HexDigitsOnly(text);
     FUZZ_CHECK(digits.size() == 2 * bytes.size());
     FUZZ_CHECK(SpacedHex(digits) == text);
+
+    // A lone digit is a byte of its own: at the end of a cut text, and between blanks.
+    if (!bytes.isEmpty()) {
+        QByteArray cut = bytes;
+        cut[cut.size() - 1] = char(data[size - 1] >> 4);
+        FUZZ_CHECK(HexTextToBytes(text.chopped(1)) == cut);
+    }
+    QString apart;
+    QByteArray nibbles;
+    for (const QChar c : digits) {
+        apart += c;
+        apart += QLatin1Char(' ');
+        nibbles.append(char(HexDigitValue(c)));
+    }
+    FUZZ_CHECK(HexTextToBytes(apart) == nibbles);
+
     unsigned sum = 0;
     for (const char c : bytes)
         sum += static_cast<unsigned char>(c);
@@ -77,13 +111,46 @@
     const Frame back = Frame::fromHex(text, &ok);
     FUZZ_CHECK(ok == !bytes.isEmpty() && back.bytes() == bytes);
 
+    // One step off that form is refused: a blank around it, a digit lost, a blank lost or doubled.
+    FUZZ_CHECK(StrictRefuses(text + QLatin1Char(' ')));
+    FUZZ_CHECK(StrictRefuses(QLatin1Char(' ') + text));
+    if (!bytes.isEmpty())
+        FUZZ_CHECK(StrictRefuses(text.chopped(1)));
+    if (bytes.size() > 1) {
+        FUZZ_CHECK(StrictRefuses(digits));
+        FUZZ_CHECK(StrictRefuses(text.left(2) + QLatin1Char(' ') + text.mid(2)));
+    }
+
     // Every field of any bytes, even a frame too short to hold it.
     const Frame raw(bytes);
     for (int f = int(Frame::Field::Start); f <= int(Frame::Field::Temperature); ++f) {
         const auto field = Frame::Field(f);
         FUZZ_CHECK(raw.reading(field) >= 0);
         FUZZ_CHECK(raw.digits(field).size() <= 8);
+
+        // One byte short of the field it reads 0; with just enough bytes it reads in full.
+        const int end = FieldEnd[f];
+        const Frame cut(bytes.left(end - 1));
+        FUZZ_CHECK(cut.number(field) == 0);
+        FUZZ_CHECK(cut.reading(field) == 0);
+        if (bytes.size() >= end) {
+            const Frame whole(bytes.left(end));
+            FUZZ_CHECK(whole.number(field) == raw.number(field));
+            FUZZ_CHECK(whole.digits(field) == raw.digits(field));
+        }
     }
-    (void)raw.checksumOk();
+
+    // The sum stands in byte 14, or in the last byte of a shorter frame; a tail does not count.
+    const bool sumOk = raw.checksumOk();
+    if (size >= 2) {
+        const qsizetype at = qMin<qsizetype>(bytes.size(), Frame::RequestSize) - 1;
+        unsigned head = 0;
+        for (qsizetype i = 0; i < at; ++i)
+            head += data[i];
+        FUZZ_CHECK(sumOk == (head % 256 == data[at]));
+        QByteArray sealed = bytes;
+        sealed[at] = char(head % 256);
+        FUZZ_CHECK(Frame(sealed).checksumOk());
+    }
     return 0;
 }
